When the demo store cannot load its file because a row is not valid JSON, the error names the table and nothing else. Whoever wants to repair the file has to search the whole table, and learns of a second damaged row only on the next attempt. The load error should say where the damaged rows are and what is wrong with them, several at a time but without growing endlessly. When writing a table's rows fails during a save or a reset, the message should likewise name that table, not just give SQLite's text.

The load loop hands each stored body to `decodeRow()`, which answers with a value or `std::nullopt`. On the first `nullopt` the loop finalizes the query, sets the error to "a row of the table %2 is not JSON" and returns false. By then it has everything a useful message needs: the `pos` column is available through `sqlite3_column_int64(query, 1)`, and the JSON parser has filled in a `QJsonParseError`. Both are dropped.

Two separate losses cause this. `decodeRow()` folds two different faults into one empty result: text that does not parse, and text that parses inside the brackets but does not hold exactly one value. Then `load()` stops at the first bad row, so a file with three damaged rows takes three rounds of repair and restart before it opens.

Suppose `demo.sqlite` has a table `customers` where the row at pos 2097152 holds `1,2` and the row at pos 3145728 holds an empty text. Today the result is "demo.sqlite: a row of the table customers is not JSON", and the second row goes unmentioned. With the change the message is "demo.sqlite: a row of the table customers is not JSON (pos 2097152: 2 values instead of one); a row of the table customers is not JSON (pos 3145728: 0 values instead of one)". The table name and `pos` are what the store's own `DELETE` and upsert use to address a row, so they are also what a person needs for a repair by hand.

I give `decodeRow()` a `why` parameter instead of having `load()` parse the text again to find the reason. For a syntax error it carries Qt's own `errorString()` and a byte position. The parser sees the text with a bracket in front, so its offset is one too high for the stored body, and I subtract one. I also clamp the result to the length of the body, because an error may be reported at or behind the closing bracket, which the file does not contain. The message says "near byte", since the parser may report the place just after the offending character.

In the loop a bad row now leads to `continue` instead of a return. That is safe because the step sits in the `while` condition, so the next row is fetched as usual. It is also safe for the results: `loaded` and `keys` are local, and `load()` returns false before anything is copied out of them. A row that fails to decode is missing from both `rows` and `rowKeys`, but neither of them survives a failed load.

A badly damaged file could have thousands of such rows, and a message naming them all would be useless. I therefore name the first five and count the rest. Seven damaged rows give five descriptions followed by " and 2 more", while exactly five give no suffix, because the suffix depends on `damaged` exceeding `places.size()`. I considered listing only the number per table, but a count still leaves the reader searching.

The loop can also end on a read error, which the `SQLITE_DONE` check after it catches. I put the report of damaged rows before that check. At present a damaged row returns before a later read error can be met, so the damaged row is what gets reported, and this order keeps it that way. The count then covers the rows read up to that point. A file with a read error and no damaged rows reaches the existing check as before.

The write side has the same gap. When `writeChanges()` fails in `save()`, the error is bare `lastError()` text, although `name` is in scope, and the loop over the tables in `reset()` does the same with `it.key()`. If SQLite says "disk I/O error" for `customers`, the new text is "cannot write the table customers: disk I/O error". One small helper builds it for both. In `reset()` the argument is still evaluated before `fail` runs, and in `save()` it is still built before the `ROLLBACK`, so the SQLite message is the one from the failure itself.

Nothing changes in what is stored or in when these functions succeed. The server passes an error string to `save()` and probably just shows or logs it, so a longer text should do no harm. To be careful with anything that searches the load message, I keep the old sentence whole, path first, and put the details in parentheses after it.

A test should write a small store, close it, damage bodies through a plain SQLite connection and load again. It should pin both `pos` values in one message, the "0 values" and "2 values" reasons, and a syntax error whose position lies within the stored text. It should also check that six damaged rows end in " and 1 more" and that the caller's tables are untouched after the failure. A write failure is harder to provoke while the store holds its lock, so I would leave that wording to review.

@@ -36,13 +36,25 @@
 }
 
 // Undoes encodeRow() by putting the brackets back. The size check rejects text that is valid only
-// inside brackets: an empty text gives no element, and "1,2" would give two.
-std::optional<QJsonValue> decodeRow(const QByteArray &text)
+// inside brackets: an empty text gives no element, and "1,2" would give two. `why` is set only
+// when no value is returned.
+std::optional<QJsonValue> decodeRow(const QByteArray &text, QString *why)
 {
     QJsonParseError error{};
     const auto doc = QJsonDocument::fromJson("[" + text + "]", &error);
-    if (error.error != QJsonParseError::NoError || doc.array().size() != 1) return std::nullopt;
-    return doc.array().first();
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts the bracket put in front, which the stored text does not have, and may
+        // stop at the one put behind. The position given here counts from 0 in the stored text.
+        const auto offset = std::clamp<qsizetype>(error.offset - 1, 0, text.size());
+        *why = QStringLiteral("%1 near byte %2").arg(error.errorString(), QString::number(offset));
+        return std::nullopt;
+    }
+    const QJsonArray values = doc.array();
+    if (values.size() != 1) {
+        *why = QStringLiteral("%1 values instead of one").arg(values.size());
+        return std::nullopt;
+    }
+    return values.first();
 }
 
 // Whether two tables are one and the same shared array: a table a request did not touch still
@@ -58,6 +70,12 @@
     return std::memcmp(static_cast<const void *>(&a), static_cast<const void *>(&b),
                        sizeof(QJsonArray)) == 0 ||
            (a.isEmpty() && b.isEmpty());
+}
+
+// The message for a failed write of a table's rows; `reason` is SQLite's own text.
+QString cannotWrite(const QString &table, const QString &reason)
+{
+    return QStringLiteral("cannot write the table %1: %2").arg(table, reason);
 }
 
 // Copies the column, because SQLite's pointer is valid only until the statement steps again or is
@@ -227,7 +245,8 @@
 
     QHash<QString, QList<qint64>> keys;
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
-        if (!rewrite(it.key().toUtf8(), it.value(), &keys[it.key()])) return fail(lastError());
+        if (!rewrite(it.key().toUtf8(), it.value(), &keys[it.key()]))
+            return fail(cannotWrite(it.key(), lastError()));
     }
     sqlite3_stmt *meta = nullptr;
     if (sqlite3_prepare_v2(m_db, "INSERT INTO meta (key, value) VALUES (?1, ?2)", -1, &meta,
@@ -275,6 +294,10 @@
     QString name;
     QJsonArray *rows = nullptr;
     QList<qint64> *rowKeys = nullptr;
+    // Damaged rows are all counted, but only the first few are described in the error.
+    constexpr qsizetype kDescribedRows = 5;
+    qsizetype damaged = 0;
+    QStringList places;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(query)) == SQLITE_ROW) {
         const QString table = text(sqlite3_column_text(query, 0));
@@ -288,16 +311,28 @@
         const auto *body = static_cast<const char *>(sqlite3_column_blob(query, 2));
         // fromRawData() does not copy, which is enough here: decodeRow() builds its own text
         // before the next step invalidates the column.
-        const auto row = decodeRow(QByteArray::fromRawData(body, sqlite3_column_bytes(query, 2)));
+        QString why;
+        const auto row =
+            decodeRow(QByteArray::fromRawData(body, sqlite3_column_bytes(query, 2)), &why);
+        const qint64 key = sqlite3_column_int64(query, 1);
         if (!row) {
-            sqlite3_finalize(query);
-            *error = QStringLiteral("%1: a row of the table %2 is not JSON").arg(m_path, name);
-            return false;
+            // Reads on, so that one attempt finds the other damaged rows too.
+            ++damaged;
+            if (places.size() < kDescribedRows)
+                places << QStringLiteral("a row of the table %1 is not JSON (pos %2: %3)")
+                              .arg(name, QString::number(key), why);
+            continue;
         }
         rows->append(*row);
-        rowKeys->append(sqlite3_column_int64(query, 1));
+        rowKeys->append(key);
     }
     sqlite3_finalize(query);
+    if (damaged > 0) {
+        *error = QStringLiteral("%1: %2").arg(m_path, places.join(QStringLiteral("; ")));
+        if (damaged > places.size())
+            *error += QStringLiteral(" and %1 more").arg(damaged - places.size());
+        return false;
+    }
     // The loop also ends on a read error; only SQLITE_DONE means the table contents are complete.
     if (step != SQLITE_DONE) {
         *error = QStringLiteral("cannot read %1: %2").arg(m_path, lastError());
@@ -455,7 +490,7 @@
         // Works on a copy of the keys; m_keys takes it over only after the commit.
         QList<qint64> &tableKeys = keys[name] = m_keys.value(name);
         if (!writeChanges(name.toUtf8(), m_saved.value(name), tables.value(name), &tableKeys)) {
-            if (error) *error = lastError();
+            if (error) *error = cannotWrite(name, lastError());
             exec("ROLLBACK", nullptr);
             return false;
         }
